Once a call tip is up in the script editor, typing the parenthesis that ends the call leaves the tip on screen, covering text the user has moved on to. The tip should close when that parenthesis is typed. It should stay up for a parenthesis that only ends a nested call in the arguments, or that is typed inside a quoted string.

ShowEditorHints runs for every character typed in the editing window. It reads the bytes before the caret into `before` and walks EditorHintTable, where every matching entry acts. Nothing between that read and the loop looks at a tip left from an earlier character. A typed ")" that matches no entry therefore changes nothing, and the help text stays over the script although the call is complete. As far as I know, Scintilla cancels a tip for most key commands but not for an ordinary typed character, so the editor has to close it itself.

The simplest rule would be to cancel the tip on any ")", but that drops it in the middle of an argument list such as `Foo(f(a), b)`. Instead I ask Scintilla whether a tip is active and where it starts, then count parentheses from there to the caret. Asking for the position each time also avoids a static variable that would go stale when Scintilla closes the tip for its own reasons. The position is the caret at the time the tip was shown, so the character that brought the tip up is one byte earlier. I start from that byte because it is usually the opening parenthesis. The count then also works for `Foo (a)`, where the space brings up the tip and the parenthesis comes later.

Take `Foo(f(a), b)`, where only `Foo` has a tip. At the first ")" the text is `(f(a)`, the depth is 1 and the tip stays. At the last ")" the text is `(f(a), b)`, the depth is 0 and the tip is cancelled; today it stays up after both. If `f` has a tip of its own, that tip is the active one with its own start, so the inner ")" closes it. The tip for `Foo` does not come back, because Scintilla keeps a single tip.

Quoted text needs care, since a smiley in a message string would otherwise end the call early. For `Foo("a)` the scan is still inside the quote at the caret, so the tip stays. A backslash inside quotes skips the following byte, so an escaped quote does not end the string. The editing control holds UTF-8, where no byte of a multi-byte character equals a quote or a parenthesis, so a bytewise scan is safe. A parenthesis in a comment among the arguments is still counted, which I accept. If the caret has moved to before the byte where the count starts, there is no call text to judge, and the tip is left alone.

The close has to come before the table pass, so that a tip which the ")" itself brings up is not cancelled at once. The loop and `before` keep their present roles, and the extra messages are sent only when the last byte is ")". A test with an editing window should pin down the plain call, the nested call, the space before the parenthesis and the quoted parenthesis, and should check that a completion list still opens as it does today.

@@ -31,6 +31,40 @@
     return bytes;
 }
 
+// True when the ')' that `call` ends with is the end of the call. The text begins with the
+// character that brought up the call's tip; brackets inside quotes do not count.
+bool EndsCall(const std::string &call) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < call.size(); ++i) {
+        char c = call[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return quote == 0 && depth <= 0;
+}
+
+// Closes the call tip on screen when the ')' just typed ends the call it describes.
+void CloseFinishedCallTip(HWND editor) {
+    if (!SendMessageW(editor, SCI_CALLTIPACTIVE, 0, 0))
+        return;
+    intptr_t caret = SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0);
+    // The tip's position is one byte after the start of the character that brought it up.
+    intptr_t start = SendMessageW(editor, SCI_CALLTIPPOSSTART, 0, 0) - 1;
+    if (caret > start && EndsCall(BytesBeforeCaret(editor, static_cast<size_t>(caret - start))))
+        SendMessageW(editor, SCI_CALLTIPCANCEL, 0, 0);
+}
+
 }  // namespace
 
 bool MatchBytesBeforeCaret(const std::string &before, int offset, const char *name) {
@@ -58,6 +92,9 @@
     static const size_t longest = LongestHint();
     // One read of the text before the caret serves every entry.
     const std::string before = BytesBeforeCaret(editor, longest);
+    // Before the pass, so that a tip this character brings up stays.
+    if (!before.empty() && before.back() == ')')
+        CloseFinishedCallTip(editor);
     for (int i = 0; i < EditorHintCount; ++i) {
         const EditorHint &hint = EditorHintTable[i];
         if (!MatchBytesBeforeCaret(before, hint.offset, hint.text))
